A saver test can list feeds only by their path on the fixture's own feed server. If an entry gives a full http or https address, that address is treated as a path too, and the resulting setting is unusable. Let a feed entry carry a full address that reaches Pelwick.ini unchanged, so a test can mix feeds from different servers. Entries that give a path must keep working.

The TSaverFixture constructor builds the [feeds] section by splitting each entry at its first '=' and passing everything after it to server.Url. That suits "News=/news", but it leaves no way to name a feed that lives elsewhere. The saver fetches feeds from whatever addresses its settings hold, so a cycle over one healthy server and one unreachable server is a reasonable thing to test. Today such a test would have to bypass the feeds argument.

Take the entry "Other=http://localhost/x". The present loop finds '=' at position 5 and passes "http://localhost/x" to server.Url. That function probably puts the loopback host and port in front of its argument, so the line would hold two addresses run together. With the new code the line is "Other=http://localhost/x", exactly as the test wrote it. For "News=/news", both versions write "News=" followed by server.Url("/news").

I decide by looking at the start of the target: "http://" or "https://" means a full address, and anything else is a path. Searching for "://" anywhere would be looser and wrong, because a path such as "/go?to=http://host" contains it and still belongs to the fixture's server. Requiring a leading '/' for paths would also be riskier, since it would change what happens to an entry whose target is empty or lacks the slash. The prefix test leaves both of those with server.Url, as now. A separate constructor parameter for outside feeds would change the class's declaration, and it would lose the order of the feeds when the two sorts are mixed, which matters because the cycle addresses feeds by index. Keeping one list preserves that order.

The splitting rule stays as it is. The first '=' ends the name, so an address with a query such as "Other=http://localhost/x?a=1" keeps its later '=' in the target. An entry without '=' still gives npos, eq + 1 still wraps to 0, and the whole entry becomes the target. I move this into a small function that builds one line of the section, with the choice of address in a function of its own, so the constructor loop only concatenates. The scheme comparison is case-sensitive, which is enough for addresses that tests write themselves. The server member is already built when the constructor body runs, so passing it by const reference is safe, and Url is a const member.

A test should pin down a fixture with two entries, one a path and the other the Url of a second TLoopbackServer. After the second feed is loaded, that second server should have recorded the request. Reading Pelwick.ini back through dir.Read is a cheaper check that the full address arrives unaltered, and a path containing "http://" further in should still be written with the fixture server's address. The existing saver tests cover plain paths.

@@ -19,6 +19,29 @@
 #include "saver/Screen.h"
 
 namespace pelwick::test {
+
+namespace {
+
+// The address of a feed entry's target. A full http or https address is taken as it stands, so
+// a test can list a feed of a second server or of a port where nothing listens. Anything else,
+// such as "/news", is a path on the fixture's own server. The scheme must come first:
+// "/go?to=http://host" is still a path.
+std::string FeedAddress(const TFeedServer& server, const std::string& target) {
+    for (const char* scheme : {"http://", "https://"})
+        if (target.starts_with(scheme)) return target;
+    return server.Url(target);
+}
+
+// The line of the [feeds] section for one "Name=target" entry.
+std::string FeedLine(const TFeedServer& server, const std::string& feed) {
+    // "News=/news" gives eq = 4 and the line News=<url of /news>. Only the first '=' splits, so
+    // an address may hold more of them in its query. Without '=', eq is npos, eq + 1 wraps to 0,
+    // and the whole entry is taken as the target.
+    const auto eq = feed.find('=');
+    return feed.substr(0, eq + 1) + FeedAddress(server, feed.substr(eq + 1)) + "\n";
+}
+
+}  // namespace
 
 std::string RssFeed(const std::string& title, const std::string& description, int items,
                     const std::string& prefix) {
@@ -116,12 +139,7 @@
     SetScreenSize(screenWidth, screenHeight);
     RandSeed(7);
     std::string ini = "[feeds]\n";
-    for (const std::string& feed : feeds) {
-        const auto eq = feed.find('=');
-        // "News=/news" gives eq = 4 and the line News=<url of /news>. Without '=', eq is npos, eq
-        // + 1 wraps to 0, and the whole entry is taken as the path.
-        ini += feed.substr(0, eq + 1) + server.Url(feed.substr(eq + 1)) + "\n";
-    }
+    for (const std::string& feed : feeds) ini += FeedLine(server, feed);
     // The cycle asks the server at every pass unless a test is about the stored copies.
     const std::string refresh =
         settings.find("FeedRefresh") == std::string::npos ? "FeedRefresh=0\n" : "";
